The file-saving part of persist_credentials is harder to follow than it needs to be. The handling of a failed save is written out in full for both credentials.json and profiles.json, and the handling of the active profile is split around the first save. Make this part shorter and easier to read. Keep the order of the two saves, what gets written and the errors callers receive.

The end of persist_credentials saves the record to credentials.json and, with an active profile, the profiles store as well. Both saves handle failure in the same way: they wrap a label and the IoError in CredentialsPersistError::Write, then in CredentialsPersistError, then in std::unexpected. Only the label and the save call differ, yet each copy takes a nested two-line expression. The profile work is also split. The loaded store is moved into profiles, credentials.json is saved, and then a second if (profile) block puts the record into the map and saves it. A reader has to work out that profiles is filled whenever that second block dereferences it.

I move the error construction into a small write_failure function in the unnamed namespace, and I put the map assignment directly after the move into profiles. From then on profiles is either empty or already holds the record, so a plain check of profiles decides whether a second save follows. This relies on the loading block being entered exactly when profile has a value. That is probably so, because the old block dereferences both together, but I check it before I replace one condition with the other.

I also consider a helper that takes the result of a save and returns the function's own std::expected type. The caller would then have to hold that object, test it and return it. CredentialsPersistError has a constructor template that accepts almost any type, and copying or moving a std::expected around such an error type can send its constructor constraints into recursion. Returning std::unexpected<CredentialsPersistError> avoids this, because both return statements then convert from the same type as they do today. The if statements around the saves also keep their familiar shape.

Take an active profile "team-a" and a failing save_credentials_file. Today the function returns Write with kCredentialsLabel and the IoError, and save_profiles is not called. With the new lines the map in memory already holds the record for "team-a", but that store is a local copy and is dropped on return, so the error and the files come out the same. If save_profiles fails instead, credentials.json is already saved and the error carries kProfilesLabel, both before and after. Without a profile, profiles is empty and the function returns success right after the first save, where today it skips the second block and returns success.

The order matters most here: a failed load must still return before either save, and credentials.json must still be saved before the profiles store. A test should make each save fail in turn and check the what and source fields of the Write error. It should also check that a successful call with a profile puts an equal record in both files and leaves the other profiles' entries alone. A call without a profile should leave profiles.json untouched.

@@ -29,6 +29,12 @@
   c.user_email = non_empty(summary->user_email);
   c.user_name = non_empty(summary->user_name);
   return c;
+}
+
+// The error for a record file that could not be saved; `label` names the file in its message.
+std::unexpected<CredentialsPersistError> write_failure(const char* label, store::IoError source) {
+  return std::unexpected(
+      CredentialsPersistError{CredentialsPersistError::Write{label, std::move(source)}});
 }
 
 }  // namespace
@@ -90,19 +96,15 @@
     auto loaded = store::load_profiles(f.config);
     if (!loaded) return std::unexpected(CredentialsPersistError{loaded.error()});
     profiles = std::move(*loaded);
+    // Adds or replaces the profile's entry with the same record that goes to credentials.json.
+    profiles->profiles[*profile] = record;
   }
   if (auto saved = store::save_credentials_file(f.config, record); !saved) {
-    return std::unexpected(
-        CredentialsPersistError{CredentialsPersistError::Write{store::kCredentialsLabel, saved.error()}});
+    return write_failure(store::kCredentialsLabel, saved.error());
   }
-  if (profile) {
-    // Adds or replaces the profile's entry with the same record that was just written to
-    // credentials.json.
-    profiles->profiles[*profile] = record;
-    if (auto saved = store::save_profiles(f.config, *profiles); !saved) {
-      return std::unexpected(
-          CredentialsPersistError{CredentialsPersistError::Write{store::kProfilesLabel, saved.error()}});
-    }
+  if (!profiles) return {};
+  if (auto saved = store::save_profiles(f.config, *profiles); !saved) {
+    return write_failure(store::kProfilesLabel, saved.error());
   }
   return {};
 }
